The export test handles its own plumbing by hand in several places. Pointing g_szWorkDir at a temporary folder is spelled out twice. In damagedDatabaseWritesNothing a failed check returns before the global is set back, so it keeps naming a deleted folder. Writing a damaged file, listing a folder with its hidden entries and checking that an export is refused are also written twice. Please state each of these once, restore the working folder on early returns too, and have a failed refusal check report both exit code and error text. What the tests demand of the program stays the same.

The storage functions in this test work in whatever folder g_szWorkDir names, because workingDatabasePath is built from that global. Two places need a throwaway folder for them: initTestCase, which packs the school file to export, and damagedDatabaseWritesNothing, which packs a garbage database. Both create a QTemporaryDir called making, assign its path to the global, and assign m_home.workFolder() to it later.

The weak point is the return assignment in damagedDatabaseWritesNothing. Two QVERIFY checks stand between it and the first assignment, one on garbage.open and one on SaveSchoolFile. QVERIFY returns from the function when it fails, so either failure skips the line that sets the global back, while making still goes out of scope and deletes its folder.

Take a concrete case. Suppose making.path() is /tmp/a1 and SaveSchoolFile(damaged) fails. At present the function returns with g_szWorkDir still equal to /tmp/a1, and that folder is then deleted. Any storage call made afterwards would work in a path that no longer exists, and its failure would point away from the real cause. With the restoring done by a destructor, the same failure leaves g_szWorkDir at m_home.workFolder().

I therefore want one small object that owns both the temporary folder and the changed global. QScopedValueRollback from Qt already does the second half: it stores the old value, assigns the new one, and puts the old one back when it is destroyed. A struct TemporaryWorkFolder with a QTemporaryDir first and the rollback second is enough. Members are destroyed in reverse order, so the global is restored before the folder disappears.

Another way would be to keep the assignments and restore the global in a cleanup slot, which Qt Test calls after each test function. That would cover the early return, but the two assignments by hand would remain, and the restoring would sit far from the code that needs it. The scoped object keeps both halves together.

initTestCase needs some care, because a rollback returns to the value that was there before. If I only swapped the type in the present order, the assignment of m_home.workFolder() would happen while the object is alive, and the end of the function would overwrite it with the value from before initTestCase. So the home working folder has to come first: create it, point the global at it, open the template there. After that the temporary folder takes over for making the school file, and the end of the function returns the global to the home folder.

Swapping these two steps should be harmless. Each one opens the template into its own folder, and the storage header says that the working database and its origin record live in the folder named by g_szWorkDir. SaveSchoolFile removes the working database it has packed, which at that point is the one in the temporary folder, so the database in the home folder remains for workFolderState to compare.

In damagedDatabaseWritesNothing the global is currently set back before the export runs. With the scoped object it is set back at the end of the function. That makes no difference to the export, because pelorin is a separate process and learns its home through HOME, not through a variable in the test's memory. The remaining steps there use m_home and folder directly, so I do not need an inner block to end the object early.

The second repetition is the writing of damaged files. Both tests open a QFile for writing, check the open and then ignore what write returns. One of them also has to call close, so that the buffered bytes are on disk before SaveSchoolFile reads them. A helper writeFile with a local QFile closes the file on return, so that ordering no longer has to be remembered. It also compares the result of write with content.size(). For the "empty" row that comparison is 0 with 0, so the row still gets its empty file, and the "missing" row still writes nothing.

The third repetition is the folder listing with AllEntries, Hidden and NoDotAndDotDot. workFolderState uses it to notice a lock or temporary file beside the database, and the garbage test uses it to see that the output folder is still empty. If the flags differed, one of the two checks could silently miss hidden files. A helper entriesOf holds the flags once, and workFolderState still joins the names with the same separator behind the same SHA-256 hash, so its value does not change.

The fourth is the refusal check itself. Both damaged tests run the export, require an exit code greater than 0 and then require a given piece of text in the errors. The bound matters: runExport gives -1 for a crash or a timeout, and that must not count as a refusal. This reason is written down in only one of the two tests today, so I move it to the one place that makes the comparison.

For the shape of that helper I considered a void function with QVERIFY inside. A failing QVERIFY would return only from the helper, and the calling test would carry on as if nothing had happened. Instead, refusalFault returns an empty text when the refusal is right, and a description otherwise. The caller compares it with QString(), so a failure stops the test itself and is reported at its own line.

Two inputs show the effect. If the program accepts a damaged file and ends with 0 and no error text, the present QVERIFY(run.exitCode > 0) fails without giving the value; the new comparison shows "exit code 0, error text: ". If it ends with 3 and an unrelated message, the exit code check passes today and the second one prints only the message, while the new one prints the 3 and the message together. An exit code of 3 with the expected text passes both before and after.

What has to stay pinned down is unchanged: each damaged file is refused with its own wording, a folder that did not exist is not created, one that existed stays empty, and the damaged-file rows still compare the working folder's state before and after. I am not adding that last comparison to the garbage test, since this work is about stating the existing checks once. The comment at the top of the file tells test authors to set the global back themselves, so it has to name the scoped object instead.

@@ -3,8 +3,8 @@
  * the error text and the state of another working folder. Qt Test calls initTestCase first, which
  * makes the school file that later tests export or cut short, and puts a database in the test
  * home's work folder. The child process gets that home through HOME. Storage calls in the test
- * itself work in the folder held by the global g_szWorkDir, so a test that points it elsewhere has
- * to set it back.
+ * itself work in the folder held by the global g_szWorkDir; a test that needs another folder for
+ * them takes a TemporaryWorkFolder, which sets the global back at the end of its life.
  */
 #include "db/schoolschema.h"
 #include "storage/schoolfile.h"
@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTest>
 
 // pelorin --export, run as a region's office runs it: a separate process without a display,
@@ -69,23 +70,58 @@
         QFile database(QDir(m_home.workFolder()).filePath(QStringLiteral("temp.mdb")));
         if (!database.open(QIODevice::ReadOnly))
             return {};
-        // The names of the folder's entries, hidden ones too, are added to the checksum, so a lock
-        // or temporary file left beside the database changes the result as well.
+        // The names of the folder's entries are added to the checksum, so a lock or temporary file
+        // left beside the database changes the result as well.
         return QCryptographicHash::hash(database.readAll(), QCryptographicHash::Sha256)
-            + QDir(m_home.workFolder())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .join(u'|')
-                  .toUtf8();
+            + entriesOf(m_home.workFolder()).join(u'|').toUtf8();
+    }
+
+    // The names of everything in a folder, hidden entries too.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The file is closed on return, so its bytes are on disk for whoever reads it next.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // A temporary folder that g_szWorkDir names while the object lives. The members' order
+    // matters: the global gets its former value back before the folder is deleted.
+    struct TemporaryWorkFolder
+    {
+        QTemporaryDir folder;
+        QScopedValueRollback<QString> workDir{g_szWorkDir, folder.path()};
+    };
+
+    // Exports a school file that the program has to refuse with reason in its error text. Returns
+    // what the program did instead, or an empty text when it refused the file as it should.
+    QString refusalFault(const QString& folder, const QString& schoolFile, const QString& reason)
+    {
+        const Run run = runExport(folder, schoolFile);
+        // Greater than 0 rather than unequal to 0, which leaves out the -1 of a crash or a
+        // timeout.
+        if (run.exitCode > 0 && run.errors.contains(reason))
+            return {};
+        return QStringLiteral("exit code %1, error text: %2").arg(run.exitCode).arg(run.errors);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // A running program's working folder. It comes first, so that g_szWorkDir returns to it
+        // after each TemporaryWorkFolder; its database is compared through workFolderState.
+        QVERIFY(QDir().mkpath(m_home.workFolder()));
+        g_szWorkDir = m_home.workFolder();
+        QVERIFY(OpenSchoolFile(QStringLiteral(PELORIN_TEMPLATE_FILE), checkSchoolSchema));
+
         // The school file to export, made from the template with two classes, one of them empty.
-        const QTemporaryDir making;
-        // Has to be set before OpenSchoolFile, which unpacks the template into this folder; the
-        // SQL then changes that copy and SaveSchoolFile packs it.
-        g_szWorkDir = making.path();
+        // OpenSchoolFile unpacks the template into the temporary folder; the SQL then changes that
+        // copy and SaveSchoolFile packs it.
+        const TemporaryWorkFolder making;
         QVERIFY(OpenSchoolFile(QStringLiteral(PELORIN_TEMPLATE_FILE), checkSchoolSchema));
         QVERIFY(sqliteExecute(workingDatabasePath(), QStringLiteral(R"(
             UPDATE Sel SET ID = 10101;
@@ -98,13 +134,6 @@
         )")));
         m_schoolFile = m_home.filePath(QStringLiteral("Երևան_դպրոց.dprc"));
         QVERIFY(SaveSchoolFile(m_schoolFile));
-
-        // A running program's working folder.
-        QVERIFY(QDir().mkpath(m_home.workFolder()));
-        // From here on the working database is the one in the test home, and it stays open to
-        // comparison through workFolderState.
-        g_szWorkDir = m_home.workFolder();
-        QVERIFY(OpenSchoolFile(QStringLiteral(PELORIN_TEMPLATE_FILE), checkSchoolSchema));
     }
 
     void everyClassWritten()
@@ -172,18 +201,11 @@
             content = whole.readAll();
             content.truncate(content.size() / 2);
         }
-        if (content != "missing") {
-            QFile file(damaged);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (content != "missing")
+            QVERIFY(writeFile(damaged, content));
         const QByteArray before = workFolderState();
         const QString folder = m_home.filePath(QStringLiteral("damaged reports"));
-        const Run run = runExport(folder, damaged);
-        // Greater than 0 rather than unequal to 0, which leaves out the -1 of a crash or a
-        // timeout.
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.errors.contains(QStringLiteral("Դպրոցի ֆայլ")), qPrintable(run.errors));
+        QCOMPARE(refusalFault(folder, damaged, QStringLiteral("Դպրոցի ֆայլ")), QString());
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(workFolderState(), before);
     }
@@ -191,26 +213,16 @@
     // A database that the engine cannot read, packed as a school file.
     void damagedDatabaseWritesNothing()
     {
-        const QTemporaryDir making;
-        g_szWorkDir = making.path();
-        QFile garbage(workingDatabasePath());
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
-        // Closing writes out the buffered bytes before SaveSchoolFile reads the file.
-        garbage.close();
+        const TemporaryWorkFolder making;
+        QVERIFY(writeFile(workingDatabasePath(), QByteArray(4096, 'x')));
         const QString damaged = m_home.filePath(QStringLiteral("garbage.dprc"));
         QVERIFY(SaveSchoolFile(damaged));
-        // The temporary folder is deleted when the test returns, so the global must not go on
-        // naming it.
-        g_szWorkDir = m_home.workFolder();
 
         const QString folder = m_home.filePath(QStringLiteral("garbage reports"));
         // Made beforehand, unlike in the test above: an existing output folder has to stay empty.
         QVERIFY(QDir().mkpath(folder));
-        const Run run = runExport(folder, damaged);
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.errors.contains(QStringLiteral("վնասված")), qPrintable(run.errors));
-        QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(refusalFault(folder, damaged, QStringLiteral("վնասված")), QString());
+        QVERIFY(entriesOf(folder).isEmpty());
     }
 };
 
